Several DateTicks tests state a rule but would still pass if the conversion broke it. An exact second before the Unix epoch is not checked, February 29 is not tried in century years, the limits of the binary text are not tried one tick apart, and some duration parts are never compared. A wrong result there would go unnoticed and end up in stored or displayed dates. Please sharpen the existing tests so that such mistakes fail, including negative binary text and fractions with leading zeros. Keep the current checks, and expect only what DateTicks already promises.

The weakness is in the checks, not in the conversions. Each affected test states a rule, but its inputs are also satisfied by an implementation that gets the rule wrong. I see no evidence that DateTicks itself misbehaves, so the aim is to choose inputs on which the right and the plausible wrong implementation differ. Every expected value has to follow from the documented contract or from plain calendar arithmetic.

The clearest case is rounding in ToUnixSeconds. Today the check below the epoch uses UnixEpochTicks - 1 and expects -1. That catches plain integer division, which gives 0. It doesn't catch a version that divides and then subtracts one for every negative difference, because that version also gives -1 here. With UnixEpochTicks - TicksPerSecond the difference is exactly -10000000 ticks, so the right answer is -1, while the faulty version gives -2. One tick earlier the right answer is -2, while plain division gives -1. The two inputs together pin rounding down from both sides.

In the same test I also want FromUnixSeconds checked with a negative argument, and both conversions checked at the start of the tick range. Zero ticks is 621355968000000000 ticks before the epoch, which is -62135596800 seconds. MaxTicks lies 2534023007999999999 ticks after the epoch, so rounding down gives 253402300799. These values would expose a narrowing to 32 bits or a clamp at the epoch.

For the binary text, the refusals near the limit are -1 and 4611686018427387903, and both leave a tick count far above MaxTicks. A limit that is wrong by a single tick, or even by years, would still refuse them. The exact edge is 3155378975999999999 as plain ticks, which must be accepted, and 3155378976000000000, which must be refused. With the UTC flag of 4611686018427387904 added, the same pair becomes 7767064994427387903 and 7767064994427387904. Testing both pairs shows that the limit applies after the kind bits are removed.

Negative text needs more care. The only negative entry beside these cases is -1, and a parser that simply refuses a minus sign would pass it for the wrong reason. The header says that the number is signed and that two kind bits are removed, so a value with bit 63 set can still hold a valid date. For 638396640000000000 ticks, bit 63 alone gives -8584975396854775808, and both bits give -3973289378427387904. Both must return the original ticks, and -9223372036854775808 must return 0. I also add a text with a second number after a blank, since blanks are allowed around the number but not inside the text.

For ISO 8601 parsing, the neighbouring cases accept February 29 in 2024 and refuse it in 2023. A day check that only asks whether four divides the year satisfies both. Century years separate the rules: 2000-02-29 exists and lies 11016 days after the epoch, while 1900-02-29 does not exist. I also pin 1900-03-01 at 25508 days before the epoch, so that the date after the missing day has an absolute value. April 31, month 00 and day 00 belong with these, because a table of month lengths can be wrong in one entry or be read with index zero.

Fractions have a similar gap. The nearby case .5 is worth 5000000 ticks, but it has no leading zero. If a parser reads .05 as the number 5 and forgets how many digits it had, it also gives 5000000, where 500000 is right. The smallest fraction, .0000001, must add exactly one tick. These two inputs show that each digit counts by its position.

Writing has its own calendar arithmetic, so the century dates belong in the round-trip list as well. February 28 and March 1 of 1900 surround the missing day. For 2000 I take February 29 and also December 31, because the 366th day of a leap year is where a calculation of the year from a day count easily slips into the next one. A round trip alone could hide the same mistake made in both directions, which is why the parsing cases carry absolute tick counts.

In the duration test, one tick short of a day is checked for 0 days, 23 hours and 59 seconds, but its minutes are not compared. A result of 23:00:59 would pass today. The comment leaves the minutes out too, so it should say 23:59:59. The negative duration likewise has no check on its seconds. I complete both and add a negative duration in which all four parts are nonzero. Its extra 9999999 ticks must leave the seconds at -3, where rounding down would give -4. A duration of -9999999 ticks must give 0 seconds.

I considered testing against a second calendar calculation written inside the test, but that could share the same mistakes and would need checks of its own. Literal values in the existing tables are easier to verify by hand and keep the failure messages that the loops already give. I leave out inputs on which the contract says nothing clear, such as a leading plus sign, because a test shouldn't settle a question that the header leaves open.

@@ -44,6 +44,16 @@
         {"99999999999999999999", std::nullopt},  // beyond 64 bits
         {"-1", std::nullopt},                     // all bits set: ticks beyond the last date
         {"4611686018427387903", std::nullopt},  // 0x3FFF...: ticks beyond 9999-12-31
+        // The last tick is accepted with and without the UTC flag, and one tick more is refused.
+        {"3155378975999999999", DateTicks::MaxTicks},
+        {"3155378976000000000", std::nullopt},
+        {"7767064994427387903", DateTicks::MaxTicks},
+        {"7767064994427387904", std::nullopt},
+        // Bit 63 is a kind bit too. It makes the number negative, but the ticks below it still count.
+        {"-8584975396854775808", 638396640000000000},  // bit 63 alone
+        {"-3973289378427387904", 638396640000000000},  // bits 63 and 62
+        {"-9223372036854775808", 0},                   // bit 63 and zero ticks
+        {"5250082658427387904 1", std::nullopt},       // a blank inside the text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateTicks::TryParseBinaryText(c.text), c.expected) << "'" << c.text << "'";
@@ -61,6 +71,14 @@
     // one after it.
     EXPECT_EQ(DateTicks::ToUnixSeconds(DateTicks::UnixEpochTicks - 1), -1);  // rounded down
     EXPECT_EQ(DateTicks::ToUnixSeconds(DateTicks::UnixEpochTicks + DateTicks::TicksPerSecond - 1), 0);
+    // A whole second before the epoch is exact, so rounding down must not take off another one.
+    EXPECT_EQ(DateTicks::ToUnixSeconds(DateTicks::UnixEpochTicks - DateTicks::TicksPerSecond), -1);
+    EXPECT_EQ(DateTicks::ToUnixSeconds(DateTicks::UnixEpochTicks - DateTicks::TicksPerSecond - 1), -2);
+    EXPECT_EQ(DateTicks::FromUnixSeconds(-1), DateTicks::UnixEpochTicks - DateTicks::TicksPerSecond);
+    // The ends of the tick range lie far outside 32-bit seconds.
+    EXPECT_EQ(DateTicks::FromUnixSeconds(-62135596800), 0);
+    EXPECT_EQ(DateTicks::ToUnixSeconds(0), -62135596800);
+    EXPECT_EQ(DateTicks::ToUnixSeconds(DateTicks::MaxTicks), 253402300799);
 }
 
 TEST(DateTicks, ParsesIso8601UtcTimes)
@@ -81,6 +99,16 @@
         {"9999-12-31T23:59:59.9999999Z", DateTicks::MaxTicks},
         {"2024-02-29T00:00:00.5Z", 638396640000000000 + 59 * DateTicks::TicksPerDay + 5'000'000},
         {"2023-02-29T00:00:00Z", std::nullopt},  // not a leap year
+        // A century year is a leap year only if 400 divides it, so 2000 is one and 1900 is not.
+        {"2000-02-29T00:00:00Z", DateTicks::UnixEpochTicks + 11016 * DateTicks::TicksPerDay},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"1900-03-01T00:00:00Z", DateTicks::UnixEpochTicks - 25508 * DateTicks::TicksPerDay},
+        {"2024-04-31T00:00:00Z", std::nullopt},  // April has 30 days
+        {"2024-00-01T00:00:00Z", std::nullopt},
+        {"2024-01-00T00:00:00Z", std::nullopt},
+        // Leading zeros of a fraction count: .05 is a tenth of .5, and the seventh digit is one tick.
+        {"2024-01-01T00:00:00.05Z", 638396640000000000 + 500'000},
+        {"2024-01-01T00:00:00.0000001Z", 638396640000000000 + 1},
         {"2024-13-01T00:00:00Z", std::nullopt},
         {"2024-06-01T24:00:00Z", std::nullopt},
         {"2024-06-01T12:60:00Z", std::nullopt},
@@ -100,8 +128,11 @@
 
 TEST(DateTicks, WritesIso8601ThatReadsBackToTheWholeSecond)
 {
-    for (const char* text : {"0001-01-01T00:00:00Z", "1969-12-31T23:59:59Z", "2024-02-29T13:05:09Z", "2024-06-01T12:00:00Z",
-                             "9999-12-31T23:59:59Z"}) {
+    // The dates of 1900 surround the February 29 that it lacks. 2000 has that day, and so a 366th one.
+    for (const char* text :
+         {"0001-01-01T00:00:00Z", "1900-02-28T23:59:59Z", "1900-03-01T00:00:00Z", "1969-12-31T23:59:59Z",
+          "2000-02-29T00:00:00Z", "2000-12-31T23:59:59Z", "2024-02-29T13:05:09Z", "2024-06-01T12:00:00Z",
+          "9999-12-31T23:59:59Z"}) {
         const auto ticks = DateTicks::FromIso8601(text);
         ASSERT_TRUE(ticks) << text;
         EXPECT_EQ(DateTicks::ToIso8601(*ticks), text);
@@ -121,10 +152,11 @@
     EXPECT_EQ(parts.hours, 7);
     EXPECT_EQ(parts.minutes, 5);
     EXPECT_EQ(parts.seconds, 3);
-    // One tick short of a day stays 23 hours and 59 seconds with no rounding up.
+    // One tick short of a day stays 23:59:59 with no rounding up.
     const DateTicks::DurationParts almostADay = DateTicks::SplitDuration(TicksPerDay - 1);
     EXPECT_EQ(almostADay.days, 0);
     EXPECT_EQ(almostADay.hours, 23);
+    EXPECT_EQ(almostADay.minutes, 59);
     EXPECT_EQ(almostADay.seconds, 59);
     // Each part carries the sign: minus two and a half hours is -2 and -30, where rounding down
     // would give -3 hours and +30 minutes. This differs from ToUnixSeconds, which does round down.
@@ -132,4 +164,14 @@
     EXPECT_EQ(negative.days, 0);
     EXPECT_EQ(negative.hours, -2);
     EXPECT_EQ(negative.minutes, -30);
+    EXPECT_EQ(negative.seconds, 0);
+    // With all four parts in use, the odd ticks must vanish here too and not lower seconds to -4.
+    const DateTicks::DurationParts allNegative =
+        DateTicks::SplitDuration(-(TicksPerDay + 7 * TicksPerHour + 5 * TicksPerMinute + 3 * TicksPerSecond + 9999999));
+    EXPECT_EQ(allNegative.days, -1);
+    EXPECT_EQ(allNegative.hours, -7);
+    EXPECT_EQ(allNegative.minutes, -5);
+    EXPECT_EQ(allNegative.seconds, -3);
+    // Just under a second below zero is still no whole second.
+    EXPECT_EQ(DateTicks::SplitDuration(-9999999).seconds, 0);
 }
